memory_use prints a single stack figure, the largest over five kinds of record: typedef, array, discrete enum, record and class. When that figure rises, the output does not say which kind is responsible or how close the others are, so someone has to take the program apart to find out.

Please add a `--kinds` option, accepted before or after TYPES, that appends the stack per record of each of these kinds to the same line of JSON, under the key `stackByKind`. Without the option, the line must stay as it is. The usage text should mention the option.

The program already measures everything that is being asked for. In `main`, `stack` is a `std::max` over five calls of `stackARecord`, one each for `RTTypedefType`, `RTArrayType`, `RTDiscreteEnumType`, `RTRecordType` and `RTClassType`. The five results exist only inside that initializer list, and four of them are dropped before anything is printed. The need is therefore for reporting, not for a new way of measuring.

The loss matters because the figure is a maximum. If it grows, any of the five kinds can be the cause, and the JSON does not say which. A kind can also get worse without any visible effect, as long as it stays below the largest one. RTTypeManager promises that a stack of 1 MiB is enough however deeply types nest, so stack per record is a figure that a maintainer of the loader has reason to follow kind by kind.

I could print the breakdown on every run, and an extra JSON key would usually be harmless. However, the output is one line of JSON that is easy to compare as text or to store, and I don't know who does that. An option keeps the default line as it is and leaves the longer line to those who ask for it. The header comment then describes the option next to TYPES.

The other choice would be an option that takes the name of one kind and prints only that figure. It would need a table of accepted names and an error for unknown ones, and the user would have to run the program five times to compare the kinds. Since all five measurements are needed for the maximum anyway, printing them together costs no further measurement.

To keep the results, I pair each one with a name in a small struct, `KindStack`, and let `stackOfKinds` return a vector of five such pairs. `main` then takes `stack` from that vector with `std::max_element`, comparing the `stack` fields. The maximum and the breakdown thus come from the same measurements, so the largest value under `stackByKind` is always the value of `stack`. Measuring a second time for the breakdown would be wasteful and would leave two lists of kinds to keep in step.

The order of the measurements stays typedef, array, discrete enum, record, class, because a braced list is evaluated from left to right, as it is in the present call of `std::max`. The vector takes heap of its own, but it is created after `least` has been computed, and `heap` is divided and printed from a value that is already fixed by then. So the new allocation cannot get into either heap figure.

The arguments need more care than the output. At present `types` is read only if `argc == 2`; any other count gives 0, which leads to the usage text and exit code 2. With an option there can be three arguments to `main`, counting the program name, so a bare count no longer decides. I move the parsing into `argumentsOf`, which walks through the arguments, sets a flag for `--kinds` and takes the one remaining argument as the type count.

A second argument that is not the option makes `argumentsOf` return a default `Arguments`, whose count is 0. That way `main` keeps its single check on `types == 0`, and every wrong call still ends in the same place. `memory_use 1000 2000` is refused as it is today, and so is a misspelling such as `memory_use 1000 --kind`, because `--kind` counts as a second positional argument. `memory_use --kinds` alone leaves the count at 0 and prints the usage as well. Giving `--kinds` twice beside a count is harmless and means the same as giving it once.

I keep `atoi` for the count. It has limits of its own, but text that is not a number already becomes 0 and is refused, and changing how numbers are read has nothing to do with this request. A single numeric argument therefore goes through the same conversion as before.

Take `memory_use 1000 --kinds` as an example. Under the present lines `argc` is 3, so `types` is 0, the program writes `memory_use TYPES` to standard error and returns 2. Under the new lines the count is 1000 and the flag is set, so the program measures and prints its line with the additional object. The usage text for wrong calls becomes `memory_use TYPES [--kinds]`, which is the one visible difference for a call without the option.

For the output, suppose that the five measurements were 96, 112, 104, 160 and 176 bytes; these values are made up for illustration. Today the line ends in `"stack": 176}`, and nothing shows that the class is the kind behind it. With `--kinds` it ends in `"stack": 176, "stackByKind": {"typedef": 96, "array": 112, "discreteEnum": 104, "record": 160, "class": 176}}`. Without the option it still ends in `"stack": 176}`, because the closing brace is merely written by a separate statement.

The new key goes behind the existing ones, so the keys `types`, `heap`, `heapFloor` and `stack` keep their places even in the longer line. The values in the object go through `std::cout` with the same formatting as `stack`, so the largest one also reads the same as text. The names are fixed literals without characters that JSON would need escaped, which makes a plain loop with a separator sufficient.

A test should avoid fixed byte counts, since those depend on the compiler and its settings. It can check that the plain call has no `stackByKind`, that the call with `--kinds` parses as JSON and has exactly the five names, and that their maximum equals `stack`. It should also accept the option on either side of TYPES, and expect exit code 2 for `--kinds` alone, for two counts and for an unknown option.

@@ -1,7 +1,10 @@
 // The memory of a loaded table and of its load: heap per type beside the floor, and stack per
 // nested record.
 //
-//   memory_use TYPES     one line of JSON
+//   memory_use TYPES [--kinds]
+//
+// Prints one line of JSON. With --kinds, which may also stand before TYPES, the line ends with the
+// stack for each kind of record and not only the largest.
 
 #include "OVAT/MemoryBlockManager.h"
 #include "RTTI/RTType.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,14 +108,65 @@
            (LONG - SHORT);
 }
 
+/// A kind of record and the stack that one more record of it takes.
+struct KindStack {
+    const char* name; ///< Its key in the JSON.
+    double stack;
+};
+
+/// Measures each kind once. The largest figure and the list of all come from the same result.
+std::vector<KindStack> stackOfKinds() {
+    return {{"typedef", stackARecord<RTTI::RTTypedefType>()},
+            {"array", stackARecord<RTTI::RTArrayType>()},
+            {"discreteEnum", stackARecord<RTTI::RTDiscreteEnumType>()},
+            {"record", stackARecord<RTTI::RTRecordType>()},
+            {"class", stackARecord<RTTI::RTClassType>()}};
+}
+
+/// Continues the line of JSON with one more member, an object that has a number for each kind.
+void printKinds(const std::vector<KindStack>& kinds) {
+    std::cout << ", \"stackByKind\": {";
+    const char* separator = "";
+    for (const KindStack& kind : kinds) {
+        std::cout << separator << '"' << kind.name << "\": " << kind.stack;
+        separator = ", ";
+    }
+    std::cout << '}';
+}
+
+/// What the command line asks for.
+struct Arguments {
+    unsigned int types = 0; ///< 0 if the command line is wrong.
+    bool kinds = false;     ///< Whether to print the stack of each kind.
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    constexpr std::string_view KINDS_OPTION = "--kinds";
+    Arguments arguments;
+    bool hasTypes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == KINDS_OPTION) {
+            arguments.kinds = true;
+        } else if (hasTypes) {
+            // A second count or an unknown option.
+            return {};
+        } else {
+            // atoi gives 0 for text that is not a number.
+            arguments.types = static_cast<unsigned int>(std::atoi(argv[i]));
+            hasTypes = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number. A wrong argument count or a zero count prints
-    // the usage and exits with 2.
-    const unsigned int types = argc == 2 ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
+    // Wrong arguments or a zero count print the usage and exit with 2.
+    const Arguments arguments = argumentsOf(argc, argv);
+    const unsigned int types = arguments.types;
     if (types == 0) {
-        std::cerr << "memory_use TYPES\n";
+        std::cerr << "memory_use TYPES [--kinds]\n";
         return 2;
     }
     const std::vector<char> table = Bench::generatedTable(types);
@@ -127,12 +183,18 @@
     // `load` is.
     Bench::LoadFloor floor(plan);
     const double least = heapOf([&] { floor.load(storage); });
-    // The largest stack per record over the five kinds that nest.
-    const double stack =
-        std::max({stackARecord<RTTI::RTTypedefType>(), stackARecord<RTTI::RTArrayType>(),
-                  stackARecord<RTTI::RTDiscreteEnumType>(), stackARecord<RTTI::RTRecordType>(),
-                  stackARecord<RTTI::RTClassType>()});
+    // The kinds are measured after both heap figures, so their list does not count toward either.
+    const std::vector<KindStack> kinds = stackOfKinds();
+    // The largest stack per record over these kinds.
+    const double stack = std::max_element(kinds.begin(), kinds.end(),
+                                          [](const KindStack& left, const KindStack& right) {
+                                              return left.stack < right.stack;
+                                          })
+                             ->stack;
     // Both heap figures are divided by the type count; stack stays per record.
     std::cout << "{\"types\": " << types << ", \"heap\": " << heap / types
-              << ", \"heapFloor\": " << least / types << ", \"stack\": " << stack << "}\n";
-}
+              << ", \"heapFloor\": " << least / types << ", \"stack\": " << stack;
+    if (arguments.kinds)
+        printKinds(kinds);
+    std::cout << "}\n";
+}
